When a hook stops the program because a module misuses memory, the assertion text names the broken rule but not how it was broken. A double free, a pointer into the middle of a block and a pool that isn't the runtime's all read the same in obj_free. So do an unlocked and a read-locked write to a store, and so do the different wrong records linked into a store's table. Have these three assertions also say which case was met, as far as the runtime can tell. The present wording should stay as the opening of each text, and what is refused should not change.

Three hooks end in a bassert with one fixed sentence each: obj_free, hear_write and before_link. The sentence states the rule that should have held, which is useful, but each rule can be broken in several ways that call for different repairs. The code at each of these places can still tell most of those ways apart at the moment of failure, so the information is lost only because nobody asks for it.

obj_free is the clearest case. Its condition joins two unrelated failures: pool_of gives null, or objects.free returns false. The second covers a block that was freed before, a pointer into the middle of a live block, and an address that was never the database's. Whoever reads the text has to find out with a debugger which one it was, and for a double free the debugger may have little left to show.

The contract of ObjectMemory helps here: when free returns false, nothing was done. The block is therefore in the same state as before the call, and I can ask about it afterwards without slowing down a successful free. holds(pointer, 1) says whether a live block contains the address. If one does although free refused it, no object begins at that address. If none does, watch returns a BlockState, and BlockState::dead means that the block was freed already.

watch needs some care because it is not a pure query: on a live block it leaves a mark for the release hook. I call it only after holds has said that no live block is there, so it should have nothing to mark. For an address inside a store I do not call it at all, because a mark there would be a write to shared memory. Such a pointer gets the general ending instead, that no live block holds it. A large block that was freed probably gets that ending too, since the arena takes such blocks directly from the system and likely keeps nothing about them afterwards. That is less precise, but it is still true.

A store adds one more case to obj_free. If the pointer lies in the store and the handle's db_lock_state is not LockMode::write, the missing lock is the first thing to mention, so I test it before asking about blocks. This also avoids claiming that no object begins at the address when one may well do so. The text then states two facts, where the pointer lies and that the handle has no write lock, and leaves the conclusion to the reader.

In hear_write the failing branch is reached for an address in the store, outside its types area, when db_lock_state is not the write lock. A state of 0 means that no lock was taken at all, which usually points at a missing lock call. Any other value there is a reader's lock, which points at the wrong kind of lock. In before_link the table lies in the store and the node does not. If objects.holds confirms the node as live memory of the database, the record was made beside the store, which is what happens to objects made under a read lock. Otherwise it is no live object of this database, for instance one on the stack or one that was freed.

I considered formatting the address, the length and the lock state into a buffer. That would need storage that outlives the call if bassert or a handler behind it keeps the pointer, and an address rarely tells more than the kind of mistake does. Fixed literals avoid both questions, and bassert already receives literals at all three places. I also keep every present sentence whole at the start and put the case in parentheses after it, so a search for the known wording still finds it. A comparison with the complete old text would notice the difference, and that is the one visible effect of this change.

Take a private database and a block p of 48 bytes. Today obj_free on p + 16 says "obj_free: the pointer is a live block of this database", and a second obj_free on p says exactly the same. With the new lines the first call ends in "(it lies in a live block, but no object begins there)" and the second in "(its block was freed already)", provided that the arena still knows the small block as dead.

Each text is chosen in a small function of its own, marked noinline like the other rare paths here, and called only as the argument of bassert. The conditions that lead to the assertions stay as they are, so the same calls succeed and the same calls fail. For calls that succeed there is no additional work.

A test should provoke each case and look for both the old opening and the new ending: a foreign pool, an inner pointer, a double free of a small block, a store write with no lock and with a read lock, and a record made under a read lock that is linked into a store's table. It should also free a store's block without the write lock, but whether objects.free refuses that by itself still has to be checked.

@@ -89,6 +89,17 @@
   know_put_by(*pool->quick, put_by);
 }
 
+// What the assertion says of a write to a store's heap without the write lock: which lock the
+// handle has instead.
+[[gnu::noinline]] const char *fault_of_write(const Pool &pool) {
+  if (pool.handle->db_lock_state == 0) {
+    return "what lies in a store is changed under the store's write lock "
+           "(the handle has no lock)";
+  }
+  return "what lies in a store is changed under the store's write lock "
+         "(the handle has only a read lock)";
+}
+
 void hear_write(Pool *pool, const void *address, std::size_t length) {
   const std::span<const std::byte> known = pool->handle->state->put_by_around(address);
   // The unsigned subtraction wraps for addresses below the span, so one comparison checks both
@@ -107,8 +118,34 @@
   } else if (pool->handle->db_lock_state == static_cast<std::uint32_t>(LockMode::write)) {
     hear_write_in_heap(pool, address, length);
   } else {
-    bassert("what lies in a store is changed under the store's write lock", __FILE__, __LINE__);
-  }
+    bassert(fault_of_write(*pool), __FILE__, __LINE__);
+  }
+}
+
+// What the assertion says of a pointer that was not freed. Nothing was done to its block then, so
+// the block can still be asked about.
+[[gnu::noinline]] const char *fault_of_free(Pool *pool, const void *pointer) {
+  if (pool == nullptr) {
+    return "obj_free: the pointer is a live block of this database "
+           "(the pool is not the runtime's)";
+  }
+  kelp_database &database = *pool->database;
+  const bool in_store = database.store != nullptr && database.store->holds(pointer);
+  if (in_store && pool->handle->db_lock_state != static_cast<std::uint32_t>(LockMode::write)) {
+    return "obj_free: the pointer is a live block of this database "
+           "(it lies in the store, and the handle has no write lock)";
+  }
+  if (database.objects.holds(pointer, 1)) {
+    return "obj_free: the pointer is a live block of this database "
+           "(it lies in a live block, but no object begins there)";
+  }
+  // watch marks a live block, so it is asked only where none is, and never about a store's memory.
+  if (!in_store && database.objects.watch(pointer) == BlockState::dead) {
+    return "obj_free: the pointer is a live block of this database "
+           "(its block was freed already)";
+  }
+  return "obj_free: the pointer is a live block of this database "
+         "(no live block holds it)";
 }
 
 void obj_free(void *obj_pool, std::uint32_t, void *pointer) {
@@ -116,7 +153,7 @@
   Pool *pool = pool_of(obj_pool);
   // A pointer the database's objects do not free as one of their blocks triggers an assertion.
   if (pool == nullptr || !pool->database->objects.free(pointer)) {
-    bassert("obj_free: the pointer is a live block of this database", __FILE__, __LINE__);
+    bassert(fault_of_free(pool, pointer), __FILE__, __LINE__);
   }
 }
 
@@ -161,14 +198,24 @@
 
 const Author &author_of(const Pool &pool) { return pool.handle->state->author; }
 
+// What the assertion says of a record outside the store that is to enter a table in it. Live
+// objects beside a store are those made under a read lock.
+[[gnu::noinline]] const char *fault_of_link(const kelp_database &database, const e_avl_node *node) {
+  if (database.objects.holds(node, sizeof *node)) {
+    return "a record that enters a table of a store was made under the store's write lock "
+           "(it was made under a read lock)";
+  }
+  return "a record that enters a table of a store was made under the store's write lock "
+         "(it is no live object of this database)";
+}
+
 // Makes room for what follows the linking of a record: its tenant's counter and its place in the
 // feed. A record for which there is none stays out of the tree.
 bool before_link(Pool &pool, const e_avl_root *root, e_avl_node *node) {
   kelp_database &database = *pool.database;
   // A store table may only take a node that itself lies in the store.
   if (database.store != nullptr && database.store->holds(root) && !database.store->holds(node)) {
-    bassert("a record that enters a table of a store was made under the store's write lock",
-            __FILE__, __LINE__);
+    bassert(fault_of_link(database, node), __FILE__, __LINE__);
   }
   const std::uint16_t tenant = current_tenant();
   // With no tenant and no feeds there is nothing to prepare.
